Splitting a flat box, one whose size is 0 on an axis, often produces useless pieces. The split picks its axis without regard to the shape, so a cut can land on the flat axis and return the same sheet twice, with no division. A leaf that has become too thin on an axis for float precision can likewise yield an empty piece.

Cuts should go across axes where both parts keep some extent, whenever the leaf has one. Layouts of such boxes may change. Other boxes must split exactly as today, and the number of draws must not change, so seeded replays stay in step.

Each cut in Split walks to a leaf, takes draw() % 3 as the axis, and then places the cut between a fifth and four fifths of the leaf's extent e on that axis. Nothing checks that e is large enough to divide. If e is 0, the offset c is also 0, so low.max does not move and the other part starts where the parent starts. Both children are then copies of the parent, and the cut has only stacked two identical boxes.

Flat boxes are legitimate input. The header states that a non-finite size component counts as 0, so the function accepts an extent of 0 by design. The appearing floor passes the difference of its region's two corners as the size, and a region whose corners share a height has no extent on that axis. The header also promises boxes that tile the input, and coincident sheets do not do that in any useful sense. With one flat axis, about a third of the cuts are wasted this way.

Take size (10, 0, 10), centre at the origin, count 2, and a generator that gives 1 and then 0. Today the axis is 1, e is 0 and c is 0, so the result is two boxes of size (10, 0, 10) at the same centre. If only axes 0 and 2 are candidates, the drawn 1 selects axis 2. There e is 10 and c is 2, so the boxes have sizes (10, 0, 2) and (10, 0, 8), with centres at z = -4 and z = 1. Together they cover the sheet without overlapping.

The same failure exists without an exact zero. Suppose a leaf spans 16777214 to 16777216 on one axis, where neighbouring floats are 1 apart. Here e is 2, and a unit of 1 gives c = 1.6. The lower part's end, 16777216 minus 0.4, rounds back to 16777216, so that part keeps the whole span. The upper part starts at 16777214 plus 1.6, which also rounds to 16777216, so it is empty. Testing only for e > 0 would miss this case, so I want the check to ask whether both parts survive the arithmetic.

That check can be exact if it uses the same formula as the cut. I move the expression for c into CutOffset and let CanCut evaluate it at unit 0 and unit 1. The lower part is smallest at unit 0 and the upper part is smallest at unit 1. The rounded operations never decrease as unit grows, so if both parts keep an extent at those two ends, they keep one for each unit in between. A separate epsilon would need a scale and could disagree with the real cut. The formula itself stays as it is, so c has the same value as before for the same e and unit.

CutAxis collects the axes that pass and indexes them with the drawn number modulo their count. When all three pass, the list is 0, 1, 2 and the result is the drawn number modulo 3, which is exactly today's choice. This is what keeps ordinary boxes unchanged. Moving on from a rejected axis to the next one would also work, but on a box that is flat in y the draws for 1 and 2 would both select z, and the layout would lean towards cuts across z. Taking the modulo over the remaining axes treats them evenly.

Redrawing until a usable axis comes up is the other obvious approach, and I reject it because of replays. GameRandom is seeded so that every replay draws the same numbers, and an extra draw here would shift every later draw from that generator. Each cut must therefore still take one number for the axis and then one for the offset, in that order. The walk depends only on parity, so for the same sequence the tree also keeps its shape.

Flat boxes do change in one further way. With two candidates, a drawn 2 now selects axis 0, where it selected axis 2 before, so even a cut that divided the sheet properly can move to the other axis. That is the price of an even choice, and it affects only leaves with a rejected axis.

Some leaves have no usable axis at all, for example when the whole size is zero. The function still owes the caller count boxes, so CutAxis falls back to the drawn number modulo 3 and the leaf is split as it is today. I do not steer the walk away from such leaves, because that would alter how draws map to leaves and would need bookkeeping on the inner nodes. The comment at the top should describe both the choice of axis and this fallback.

Tests should pin the (10, 0, 10) example with a scripted generator, including the sizes and centres. They should also check that a flat box cut into several pieces has areas that sum to the sheet's area, and that the number of calls to draw is the same for a flat box and a solid one given the same sequence. A solid box with scripted draws should keep its current pieces exactly, and a zero-sized box should still return count boxes.

@@ -1,8 +1,9 @@
 /*
  * Splits a box into count boxes by building a binary cut tree in the box's own frame, starting
  * from one node that spans the origin to the extent. Each cut walks from the root to a leaf by the
- * parity of draw(), then splits that leaf across a drawn axis, appending two children. The tree
- * therefore ends with 2·count−1 nodes, which the reserve covers. The leaves are shifted by the
+ * parity of draw(), then splits that leaf across an axis drawn from those on which both parts keep
+ * an extent, appending two children. A leaf without such an axis is split all the same, so the tree
+ * always ends with 2·count−1 nodes, which the reserve covers. The leaves are shifted by the
  * box's minimum corner and returned in tree order as centre and size.
  */
 #include "Behavior/GameRandom/BoxSplit.h"
@@ -25,6 +26,24 @@
     std::array<int, 2> children{-1, -1};
 };
 
+// How far from its minimum a leaf of extent `e` is cut, for a `unit` from 0 to 1.
+float CutOffset(float e, float unit)
+{
+    // Worked: with e = 10 and unit = 0.5, the offset is 2 + 0.5·6 = 5; unit 0 or 1 gives 2 or 8.
+    return e * 0.2f + unit * (e * 0.8f - e * 0.2f);
+}
+
+// Whether both parts keep an extent wherever the cut across `axis` falls. They do not where the node
+// is flat, nor where it is so thin that the cut rounds onto one of its bounds.
+bool CanCut(const Cut& node, int axis)
+{
+    const float e = node.max[axis] - node.min[axis];
+    // The low part is smallest at unit 0 and the high part at unit 1.
+    const float lowestEnd = node.max[axis] - (e - CutOffset(e, 0.0f));
+    const float highestStart = node.min[axis] + CutOffset(e, 1.0f);
+    return lowestEnd > node.min[axis] && highestStart < node.max[axis];
+}
+
 glm::vec3 Sane(const glm::vec3& value)
 {
     glm::vec3 result = value;
@@ -36,6 +55,23 @@
         }
     }
     return result;
+}
+
+// The axis that the drawn `number` stands for, counted among the axes the leaf can be cut across.
+int CutAxis(const Cut& leaf, int number)
+{
+    std::array<int, 3> axes{};
+    int usable = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (CanCut(leaf, axis))
+        {
+            axes[usable] = axis;
+            ++usable;
+        }
+    }
+    // With no axis to cut across, any will do: the caller is still owed its number of boxes.
+    return usable > 0 ? axes[number % usable] : number % 3;
 }
 } // namespace
 
@@ -56,12 +92,13 @@
         {
             leaf = tree[leaf].children[draw() & 1];
         }
-        const int axis = draw() % 3;
         const Cut parent = tree[leaf];
+        // One draw for the axis and one for the offset, whatever the leaf's shape, so that a seeded
+        // replay stays in step.
+        const int axis = CutAxis(parent, draw());
         const float e = parent.max[axis] - parent.min[axis];
         const float unit = static_cast<float>(draw()) / static_cast<float>(GameRandom::kMaximum);
-        // Worked: with e = 10 and unit = 0.5, c = 2 + 0.5·6 = 5; unit 0 or 1 gives 2 or 8.
-        const float c = e * 0.2f + unit * (e * 0.8f - e * 0.2f);
+        const float c = CutOffset(e, unit);
         Cut low = parent;
         // max − (e − c) equals min + c, so low and high meet exactly at the cut.
         low.max[axis] -= e - c;
